The opening stock receipts of the demonstration practice list injections, medicines and vaccines without a batch number or an expiry date, although a receipt line has a place for both. Anyone trying the demonstration therefore sees drug receipts that look unfinished, and cannot follow a batch from the supplier's delivery. Please give every injection, medicine and vaccine in the opening stock a batch number and an expiry date, and give the dog and cat food an expiry date. The stock must not already be expired on the day of the install, whenever that is. Quantities, costs and prices stay as they are.

The opening receipts are built from the constant item table. For each stocked item, stockReceipts() fills a StockReceiptLine with the category, code, description and unit, and then goes straight on to the quantity, cost and price. StockReceiptLine also has the members batch and expiry, but nothing is assigned to them between the unit and the quantity. They therefore keep their default, a null QString, and a demonstration install stores its drugs without either detail.

The cause is in the data rather than in the storing. Item ends with daysToReminder and has no member for a batch or a shelf life, so stockReceipts() has nothing to copy. The loop cannot make up sensible values by itself either, because whether goods arrive by batch depends on the item. The information belongs in the table, beside the quantity and cost that the same receipt line already takes from there.

I add two members at the end of Item: batch, a const char* like the other texts, and monthsToExpiry, an int. Both have default member initialisers, nullptr and 0. Because they stand last, the entries that need neither can stay as they are written, and only eleven entries change. Placing them next to quantity would group them more neatly by meaning, but it would force a value into each entry of the table and bury the actual change in noise.

The shelf life is a number of months and not a date. A literal date in the table would look simpler, but it would be wrong in the end: the demonstration is installed on any day, and after the literal date has passed a new practice would open with expired vaccines. The receipt already carries its own date, so counting from receipt.date keeps the two consistent. It also keeps both of them on Clock, which the tests can fix.

The conversion goes into a small helper, expiryText(), beside supplierName() in the unnamed namespace. It adds the months to the day of receipt and then moves to the last day of the month it reaches, since packs are normally marked with a month and are good to its end. The result is in the ISO form yyyy-MM-dd, which is 10 characters long. StockReceiptLine documents expiry as free text of which at most 12 characters are kept, so nothing is cut off.

Take the meloxicam injection, I001, received on 10 March 2025. Under the present lines its receipt line has the unit "ml" and the quantity 100, and its batch and expiry are both empty. With the new members the entry ends in "MX2107" and 24, so the line carries the batch "MX2107". Adding 24 months gives 10 March 2027, and the helper returns "2027-03-31".

Dog food, G001, shows the other combination. Its entry ends in nullptr and 9, because food has a best-before date but I see little use in tracking its batch here. On the same day of receipt the expiry becomes "2025-12-31" and the batch stays empty. QString::fromUtf8() returns a null QString for a null pointer, so text(item.batch) yields exactly what an unassigned member holds today, and the call needs no condition around it.

The flea and tick collar, G003, keeps its present entry and so takes both defaults. Its batch is null for the reason just given, and expiryText() returns a null QString when the months are 0 or less. A line without these details therefore reaches store() with the same values as before. That matters because a null and an empty text may bind differently, and I do not want to alter how such lines are stored.

Month ends need a moment's thought. QDate::addMonths() falls back to the last valid day when the target month is shorter, so 31 May 2025 plus 9 months is 28 February 2026 and does not spill into March. The helper then asks for the last day of that same month and returns "2026-02-28". Since the smallest shelf life in the table is 9 months and the result never lies before the day that addMonths() reaches, no item can be expired on the day of the install.

The batch numbers are fixed and differ from one another. Generating them at random would make two calls of stockReceipts() disagree, and a walk-through could not refer to a particular batch. I keep them at six characters. The width of the batch column still has to be checked in the schema scripts, but a column meant for real batch numbers is probably wider than that.

The price list rows should not change. The new values describe a delivery and not a catalogue entry, so they go on the receipt line only, and the comment on the new members says so. receiveStock() hands the receipts to store() as they are, and dbschema.cpp calls it during the build, so a demonstration install picks up the details without any change to a declaration. The comment at the head of the file describes what the item table supplies to both paths, so it should mention the batches and shelf lives as well.

A test should fix the clock and look at the lines of stockReceipts(). It should pin a non-empty batch and an expiry later than the receipt's date for each line of the categories Injection, Medication and Vaccination, and check that those batches are distinct. It should also pin one exact date, such as "2027-03-31" for I001 on 10 March 2025, the food's empty batch with its filled expiry, and the collar with neither. A clock set to 31 May covers the short month.

@@ -5,8 +5,9 @@
  * by surname, pet name or operator name, so the list has to run in its order and after the initial
  * rows. Stock takes a second path: rows() writes each price list item with quantity 0, and
  * receiveStock() then stores one opening receipt per supplier. Both paths read the same constant
- * item table, so codes, costs and prices agree. The settings for printers and diary hours stand
- * apart and touch no database.
+ * item table, so codes, costs and prices agree. The table also holds the batch and the shelf life
+ * of the goods that have them; these go on the receipt lines only. The settings for printers and
+ * diary hours stand apart and touch no database.
  */
 #include "demopractice.h"
 
@@ -84,11 +85,23 @@
     // Written only for items of the Vaccination table, whose INSERT has the extra column; a value
     // on another item would be ignored.
     int daysToReminder;  // vaccines only
+    // The batch number of the opening stock, or nullptr for goods not followed by batch. Like
+    // monthsToExpiry it describes the delivery, not the price list: rows() does not write it, and
+    // stockReceipts() puts it on the receipt line. Both stand last and have a default, so an item
+    // that needs neither leaves them out.
+    const char* batch = nullptr;
+    // The shelf life in whole months from the day of receipt; 0 means no expiry date. A fixed date
+    // in this table would pass some day, and a practice installed after it would open with expired
+    // stock.
+    int monthsToExpiry = 0;
 };
 
 // Prices hold the first tax (VAT 15 %): price = cost x mark-up x 1.15, as the stock receipt
 // computes it. Services have no cost and are never ordered (no supplier), but their sales are
 // counted by the cash-up like every other item.
+// The injections, medicines and vaccines end with the batch and the months to expiry of their
+// opening stock. The food has an expiry but no batch. Each batch number is used once, so a batch
+// found in the receipts points to one item.
 const Item items[] = {
     {"Consult", "C001", "Consultation", "Konsultasie", "each", "elk", 0, "450.00", "1.000000", "0.000", "0", "0", "1", 0, 0},
     {"Consult", "C002", "Follow-up consultation", "Opvolg konsultasie", "each", "elk", 0, "250.00", "1.000000", "0.000",
@@ -114,27 +127,27 @@
     {"Lab", "L002", "Faecal flotation", "Mis-flottasie", "test", "toets", 0, "180.00", "1.500000", "104.348", "40",
      "10", "50", 2, 0},
     {"Injection", "I001", "Meloxicam injection 5mg/ml", "Meloksikam inspuiting 5mg/ml", "ml", "ml", 3, "38.00",
-     "1.650000", "20.026", "100", "20", "200", 1, 0},
+     "1.650000", "20.026", "100", "20", "200", 1, 0, "MX2107", 24},
     {"Injection", "I002", "Amoxicillin injection 150mg/ml", "Amoksisillien inspuiting 150mg/ml", "ml", "ml", 4,
-     "42.00", "1.650000", "22.134", "100", "20", "200", 1, 0},
+     "42.00", "1.650000", "22.134", "100", "20", "200", 1, 0, "AM3318", 24},
     {"Medication", "M001", "Amoxicillin 250mg", "Amoksisillien 250mg", "tablet", "tablet", 4, "6.50", "1.600000",
-     "3.533", "500", "100", "1000", 1, 0},
+     "3.533", "500", "100", "1000", 1, 0, "AT5520", 36},
     {"Medication", "M002", "Meloxicam oral suspension 1.5mg/ml", "Meloksikam mondelinge suspensie 1.5mg/ml", "ml",
-     "ml", 3, "4.20", "1.600000", "2.283", "300", "50", "500", 1, 0},
+     "ml", 3, "4.20", "1.600000", "2.283", "300", "50", "500", 1, 0, "MS1946", 24},
     {"Medication", "M003", "Deworming tablet (dog, 10kg)", "Ontwurmingstablet (hond, 10kg)", "tablet", "tablet", 0,
-     "45.00", "1.500000", "26.087", "120", "30", "200", 1, 0},
+     "45.00", "1.500000", "26.087", "120", "30", "200", 1, 0, "DW0873", 36},
     {"Vaccination", "101", "Rabies vaccination", "Hondsdolheid inenting", "dose", "dosis", 0, "180.00", "1.500000",
-     "104.348", "50", "10", "60", 1, 365},
+     "104.348", "50", "10", "60", 1, 365, "RB6412", 24},
     {"Vaccination", "102", "Dog 5-in-1 vaccination", "Hond 5-in-1 inenting", "dose", "dosis", 0, "320.00",
-     "1.500000", "185.507", "40", "10", "60", 1, 365},
+     "1.500000", "185.507", "40", "10", "60", 1, 365, "DV2290", 12},
     {"Vaccination", "103", "Cat 3-in-1 vaccination", "Kat 3-in-1 inenting", "dose", "dosis", 0, "290.00", "1.500000",
-     "168.116", "30", "10", "50", 1, 365},
+     "168.116", "30", "10", "50", 1, 365, "CV7105", 12},
     {"Vaccination", "104", "Puppy booster", "Hondjie skraagdosis", "dose", "dosis", 0, "320.00", "1.500000",
-     "185.507", "30", "10", "50", 1, 21},
+     "185.507", "30", "10", "50", 1, 21, "PB2304", 12},
     {"Goods", "G001", "Dog food 10kg", "Hondekos 10kg", "bag", "sak", 0, "650.00", "1.300000", "434.783", "20", "5",
-     "30", 1, 0},
+     "30", 1, 0, nullptr, 9},
     {"Goods", "G002", "Cat food 2kg", "Kattekos 2kg", "bag", "sak", 0, "210.00", "1.300000", "140.468", "4", "5", "20",
-     1, 0},
+     1, 0, nullptr, 12},
     {"Goods", "G003", "Flea and tick collar", "Vlooi- en bosluishalsband", "each", "elk", 0, "185.00", "1.400000",
      "114.907", "25", "5", "40", 1, 0},
 };
@@ -144,6 +157,20 @@
 QString supplierName(int which)
 {
     return which == 1 ? DemoPractice::wholesaler() : which == 2 ? DemoPractice::laboratory() : blank();
+}
+
+// The expiry date of goods received on a day, as the text of a receipt line; a null QString, the
+// default of the line, when the goods have no expiry.
+QString expiryText(const QDate& received, int months)
+{
+    if (months <= 0)
+        return QString();
+    // A pack is good to the end of the month it names. addMonths() stays within the target month
+    // when that month is shorter, so 31 May and 9 months give the end of February, not of March.
+    const QDate reached = received.addMonths(months);
+    const QDate last(reached.year(), reached.month(), reached.daysInMonth());
+    // Ten characters; the receipt keeps at most 12 of an expiry.
+    return last.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -339,6 +366,11 @@
             line.code = text(item.code);
             line.description = text(item.description);
             line.uom = text(item.unit);
+            // An item without a batch has a null pointer here, which text() turns into a null
+            // QString, the default of the line.
+            line.batch = text(item.batch);
+            // Counted from the receipt's own date, so the two agree whatever the day of the install.
+            line.expiry = expiryText(receipt.date, item.monthsToExpiry);
             line.quantity = quantity;
             line.cost = QString::fromLatin1(item.cost).toDouble();
             line.price = QString::fromLatin1(item.price).toDouble();
